The overlay's parts table lists each part's GPU and CPU milliseconds, but comparing the parts means reading two columns of numbers while the show runs, and learning what they cost together means adding them up by hand. I want the table to show where the frame's time goes at a glance: each row should show its GPU and CPU times graphically on one common scale, and below the parts there should be their total and a short line explaining that scale. A GPU total that would leave out an unmeasured part must not look complete. The panel must still enclose everything.

The parts table is the place in the overlay where an author finds out which scene or effect is expensive. Today `draw_overlay` prints one row per `PartTime`: the name, then `gpu_ms` or a dash, then `cpu_ms`, every row in the same white. After the last part comes the note about missing timer queries, if it applies. The table has no sum and nothing that ranks the rows, so the reader has to compare decimals that change while the picture moves.

Two things are missing, and they belong together. One is a visual comparison between the parts, and the other is the sum of the parts. Both come from the same pass over `view.parts->parts`, so a small `PartSummary` can hold the two totals and the longest single time, and `summarize` can fill it before any row is drawn. The longest time has to be known first, because the first row's bar already depends on it.

For the visual part I draw two translucent bars behind each row, the GPU time above and the CPU time below. The obvious alternative is a column of bars to the right of the numbers. That needs the width of the printed text, and `Text` declares no way to measure it. A part name longer than 18 characters also pushes its own numbers to the right, because `%-18s` pads but does not cut. Bars behind the text need only the baseline and the panel's inner width, both of which are known here.

The scale is a choice between the whole frame's time and the longest time in the table. `FrameRecord` has a `frame_ms`, but it defaults to 0, and a GPU time need not fit inside it because the two come from different clocks. The longest time in the table makes the costliest entry fill the width exactly, and no other bar can be longer, so no clamping is needed. The price is that the scale changes from frame to frame. For that reason a line under the table states what the full width means in milliseconds.

GPU and CPU share that one scale instead of having one each. With separate scales, a part with 0.2 ms of CPU time could show the same full bar as a part with 9 ms of GPU time, and the picture would suggest a balance that does not exist. On a common scale, a table with long upper bars and short lower ones says directly that the GPU is the side to work on.

The bars need a filled rectangle, and `panel` already draws one with its colour fixed at black with 0.6 alpha. I move the drawing into `quad`, which takes the colour as arguments, and leave `panel` as a call to it with the same black and the same alpha. Its callers keep their arguments and get the same rectangle. `quad` also keeps the `glDisable(GL_TEXTURE_2D)`, which matters more now, because the bars are drawn between text rows instead of only before all of them.

Each bar is 0.4 of a `LINE` high, and the lower one starts 0.2 of a `LINE` below the baseline. With `LINE` at 20 design pixels, the pair runs from 4 below the baseline to 12 above it. The next row's baseline is 20 lower, so its bars end 8 below the current baseline, which leaves a gap of 4 between rows. Each row draws its bars first and its text second, so the bars tint the background and the glyphs stay on top.

The total needs care with unmeasured parts. A negative `gpu_ms` means that the part was not measured, and the row prints a dash for it. Adding the remaining GPU times and printing the result would give a number that reads as the whole but is not. I therefore let one unmeasured part turn the GPU total into -1, the convention `PartTime` uses itself, and the total prints the same dash. The CPU total is unaffected, since `PartTime` has no such marker for `cpu_ms`.

Take two parts at 1280 pixels wide, the first with 6.00 ms GPU and 0.50 ms CPU, the second with 3.00 and 1.50. Today the table shows those two rows and stops. With the change, the longest time is 6.00, and the inner width is 520 minus two margins of 12, which is 496. The first row's bars are 496 and about 41 pixels long, and the second row's are 248 and 124. Below them stand a total of 9.00 and 2.00 and the line giving the full width as 6.00 ms.

Now let the second part's `gpu_ms` be -1. Today its row shows a dash and 1.50, and that row stays as it is. Under the new code it has only the lower bar, still 124 pixels long, because the longest time is still 6.00. The total shows a dash for the GPU and 2.00 for the CPU. When no part has a GPU time, the longest CPU time sets the scale and only the lower bars appear.

The panel's height comes from the count in `lines`, and the comment beside it warns that any added row must be counted there. The total and the scale line are two rows, so `TABLE_SUMMARY_LINES` is 2 and goes into the sum. It counts only when `part_names` is set and there is at least one part, because those are the conditions under which the two rows are drawn. The comment above the count says four lines stand above the graph, while the sum starts from 5, so I correct that while I describe the new rows.

With an empty parts list the table draws only its head, as today, because a total of nothing is noise. If every time is 0, `longest_ms` is 0, and `part_bars` returns before dividing by it; the rows and the total still print. A part number outside the names list still shows a question mark, because that lookup moves into `parts_table` with its condition unchanged.

Moving the rows out of `draw_overlay` is worthwhile because the total has to line up with them. `table_row` holds the one format for a name and its two times, including the padded dash, so a part's row and the total cannot drift apart. The row text for a part is the same string as before. The header's declarations stay as they are, and both the authoring code and the frame benchmark call `draw_overlay` with the same arguments. The benchmark will draw somewhat more per frame when its view carries parts.

A test should pin the summary's rules through what is drawn: measured parts give both sums, one unmeasured part gives a dash for the GPU total only, and an empty list adds no rows. It should also check that the panel grows by exactly two lines when parts and names are present, and that the longest bar ends one margin short of `PANEL_WIDTH`. If there is a reference picture of the overlay with parts in it, it probably has to be renewed; that still has to be checked.

@@ -4,9 +4,10 @@
  * width over Text::DESIGN_WIDTH, so the overlay grows with the window. Layout also carries the
  * baseline of the next text line, and each line() call moves it down one LINE. draw_overlay counts
  * its lines before drawing so that the translucent panel fits them. It then draws the text rows
- * from the top down, followed by the frame-time graph, the parts table and the notes. Each draw is
- * wrapped in begin(), which sets the font state and alpha blending, and end(), which turns
- * blending off and resets the colour to white.
+ * from the top down, followed by the frame-time graph, the parts table and the notes. Each row of
+ * the parts table lies over two bars, its GPU and CPU time on one scale, and the table closes with
+ * the parts' total and the scale. Each draw is wrapped in begin(), which sets the font state and
+ * alpha blending, and end(), which turns blending off and resets the colour to white.
  */
 #include "authoring/overlay/overlay.h"
 
@@ -34,12 +35,25 @@
 constexpr float PANEL_WIDTH = 520.0f;
 constexpr float GRAPH_HEIGHT = 100.0f;
 constexpr float GRAPH_MS = 50.0f;  // the graph's top, unless a frame took longer
+// The two bars behind a row of the parts table, in fractions of LINE from the row's baseline. The
+// pair is 0.8 of a line high, which leaves a gap between one row's bars and the next row's.
+constexpr float BAR_BOTTOM = -0.2f;
+constexpr float BAR_HEIGHT = 0.4f;
+// The rows that close a parts table with at least one part: the total and the bars' scale.
+constexpr size_t TABLE_SUMMARY_LINES = 2;
 
 // GL's y grows upward, so y starts near the window's top and falls by LINE times unit with each
 // line drawn.
 struct Layout {
     float unit;  // window pixels per design pixel
     float y;     // the next line's baseline, window pixels from the bottom
+};
+
+// What the parts of one frame cost together, and the longest single time among them.
+struct PartSummary {
+    double cpu_ms = 0.0;
+    double gpu_ms = 0.0;      // < 0: at least one part was not measured
+    double longest_ms = 0.0;  // GPU or CPU, whichever is longer
 };
 
 // The scale is applied between push and pop so it never reaches later drawing, and the step down
@@ -81,16 +95,20 @@
     glColor4f(1, 1, 1, 1);
 }
 
-// This depends on begin() having enabled blending; without it, the panel would be opaque black.
-void panel(float x0, float y0, float x1, float y1) {
+// This depends on begin() having enabled blending; without it, the quad would be opaque.
+void quad(float x0, float y0, float x1, float y1, float r, float g, float b, float a) {
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
+    glColor4f(r, g, b, a);
     glBegin(GL_QUADS);
     glVertex2f(x0, y0);
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+void panel(float x0, float y0, float x1, float y1) {
+    quad(x0, y0, x1, y1, 0.0f, 0.0f, 0.0f, 0.6f);
 }
 
 // The top of the graph: 50 ms, or the slowest frame shown rounded up to 50 ms, so that a slow
@@ -130,6 +148,61 @@
     glEnd();
 }
 
+// One unmeasured part makes the GPU total unmeasured too: a sum that leaves a part out would read
+// as the whole.
+PartSummary summarize(const std::vector<PartTime>& parts) {
+    PartSummary sum;
+    for (const PartTime& time : parts) {
+        sum.cpu_ms += time.cpu_ms;
+        if (time.gpu_ms < 0) {
+            sum.gpu_ms = -1.0;
+        } else if (sum.gpu_ms >= 0) {
+            sum.gpu_ms += time.gpu_ms;
+        }
+        sum.longest_ms = std::max({sum.longest_ms, time.cpu_ms, time.gpu_ms});
+    }
+    return sum;
+}
+
+// A negative gpu_ms means the time was not measured, shown as "-" padded to the same 8-wide
+// column.
+std::string table_row(const std::string& name, double gpu_ms, double cpu_ms) {
+    const std::string gpu = gpu_ms >= 0 ? string_format("%8.2f", gpu_ms) : string_format("%8s", "-");
+    return string_format("%-18s %s %8.2f", name.c_str(), gpu.c_str(), cpu_ms);
+}
+
+// The bars of the row whose baseline is at.y, GPU above CPU. The longest time of the table spans
+// the panel between its margins; when every time is 0 there is no scale and no bar.
+void part_bars(const Layout& at, const PartTime& time, double longest_ms) {
+    if (longest_ms <= 0) return;
+    const float x = MARGIN * at.unit;
+    const float full = (PANEL_WIDTH - 2 * MARGIN) * at.unit;
+    const float h = BAR_HEIGHT * LINE * at.unit;
+    const float cpu_y = at.y + BAR_BOTTOM * LINE * at.unit;
+    const float gpu_y = cpu_y + h;
+    auto right = [&](double ms) { return x + static_cast<float>(ms / longest_ms) * full; };
+    if (time.gpu_ms > 0) quad(x, gpu_y, right(time.gpu_ms), gpu_y + h, 0.3f, 0.6f, 1.0f, 0.45f);
+    if (time.cpu_ms > 0) quad(x, cpu_y, right(time.cpu_ms), cpu_y + h, 1.0f, 0.5f, 0.2f, 0.45f);
+}
+
+// The rows below the table's head. Each row's bars are drawn before its text, so the text stays
+// on top. Without parts there is nothing to sum, and no row is drawn.
+void parts_table(const Text& font, Layout& at, const std::vector<PartTime>& parts, const std::vector<std::string>& names) {
+    if (parts.empty()) return;
+    const PartSummary sum = summarize(parts);
+    for (const PartTime& time : parts) {
+        // A part number outside the names list shows "?" instead of indexing past it.
+        const std::string name = time.part >= 0 && static_cast<size_t>(time.part) < names.size()
+                                     ? names[static_cast<size_t>(time.part)]
+                                     : "?";
+        part_bars(at, time, sum.longest_ms);
+        line(font, at, 1, 1, 1, table_row(name, time.gpu_ms, time.cpu_ms));
+    }
+    // These two rows are TABLE_SUMMARY_LINES.
+    line(font, at, 0.7f, 0.7f, 0.7f, table_row("total", sum.gpu_ms, sum.cpu_ms));
+    line(font, at, 0.7f, 0.7f, 0.7f, string_format("bars   GPU above CPU, full width %.2f ms", sum.longest_ms));
+}
+
 }  // namespace
 
 // Only non-empty lines are counted: "a\n\nb\n" counts 2, matching lines_in_red.
@@ -151,8 +224,11 @@
     // design length.
     Layout at{static_cast<float>(width) / Text::DESIGN_WIDTH, 0.0f};
     const size_t part_lines = view.parts ? view.parts->parts.size() : 0;
-    // Four lines above the graph, the table's head and its parts below, then the notes.
-    const size_t lines = 5 + 1 + part_lines + (view.timer == GpuTimer::None ? 1 : 0) + line_count(view.reload_error);
+    const size_t summary_lines = view.part_names && part_lines > 0 ? TABLE_SUMMARY_LINES : 0;
+    // Five lines above the graph; below it the table's head, its parts and their summary, then the
+    // notes.
+    const size_t lines = 5 + 1 + part_lines + summary_lines + (view.timer == GpuTimer::None ? 1 : 0) +
+                         line_count(view.reload_error);
     // The panel height comes from this line count, so any line added to draw_overlay must also be
     // counted in lines, or the text runs below the panel.
     const float top = static_cast<float>(height) - MARGIN * at.unit;
@@ -184,18 +260,7 @@
     if (view.frame_ms) graph(*view.frame_ms, top_ms, MARGIN * at.unit, graph_bottom, at.unit);
     at.y -= (GRAPH_HEIGHT + LINE * 0.5f) * at.unit;
     line(font, at, 0.7f, 0.7f, 0.7f, string_format("%-18s %8s %8s", "part", "GPU ms", "CPU ms"));
-    if (view.parts && view.part_names) {
-        for (const PartTime& time : view.parts->parts) {
-            // A part number outside the names list shows "?" instead of indexing past it.
-            const std::string name = time.part >= 0 && static_cast<size_t>(time.part) < view.part_names->size()
-                                         ? (*view.part_names)[static_cast<size_t>(time.part)]
-                                         : "?";
-            // A negative gpu_ms means the part was not measured, shown as "-" padded to the same
-            // 8-wide column.
-            const std::string gpu = time.gpu_ms >= 0 ? string_format("%8.2f", time.gpu_ms) : string_format("%8s", "-");
-            line(font, at, 1, 1, 1, string_format("%-18s %s %8.2f", name.c_str(), gpu.c_str(), time.cpu_ms));
-        }
-    }
+    if (view.parts && view.part_names) parts_table(font, at, view.parts->parts, *view.part_names);
     if (view.timer == GpuTimer::None) line(font, at, 1.0f, 0.8f, 0.2f, "no GPU timer queries here: CPU time only");
     if (!view.reload_error.empty()) lines_in_red(font, at, view.reload_error);
     end();
